When the small K3 panel's settings file does not exist yet, loading it switches off the options the operator already has on, such as the preferred power setting, and saves them as off in the main file too. A newly created small file should start with the current options.

LoadSmallSettings passes DefaultSmallSettingsLines() to ReadOrCreate, so a missing small file is created from fixed defaults. The FlagKeys rows are then read from those lines into the live settings, and SaveSettings writes the result to the main K3 file. That order is right for a small file the operator already has, because its flags are meant to win. For a file created a moment ago, the flags are nobody's choice, yet they still replace the ones in memory. According to the header, the small panel shares the main file's options, so this loses real settings.

Suppose prefPowerEnabled is true and there is no small file. At present the new file yields PREF_POWER_ENABLED=NO, the flag becomes false, and the main file is saved with NO. With NewSmallFileLines the new file starts with PREF_POWER_ENABLED=YES, so the read gives true and the main file keeps YES. The same holds for maintainMode. A default file has no line for it, and a missing key reads as off, so its line has to be supplied as well.

I could skip the flag read when the file has just been created, but the file itself would still say NO, and the next load would switch the options off. Changing DefaultSmallSettingsLines() is not an option either, because it takes no settings and the tests compare its exact lines. Building the first file from the live flags fixes both the file and memory, and an existing small file is still read as it is. When the flags equal their defaults, the function returns the default lines untouched, so a fresh installation gets the same file as today. Otherwise the default flag lines are erased before the four current ones go in front, which leaves one line per key.

A test should turn on prefPowerEnabled and maintainMode, load with no small file, and expect both flags to be on in memory and in both files. A second case should give an existing small file with NO lines and check that its flags still win.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the driver's restart files as KEY=VALUE lines through four row tables: flags,
- * numbers and the two panel rectangles. A load writes the default lines when the file is missing
- * and reads flags and rectangles at once. Numbers and the three stored lists reach the live
+ * numbers and the two panel rectangles. A load writes the default lines when the file is missing,
+ * with the flags from memory in a new small file, and reads flags and rectangles at once. Numbers
+ * and the three stored lists reach the live
  * settings only through ReadFull, which also sets listsLoaded. A save rebuilds the file's lines:
  * the body comes from memory once listsLoaded is set and from the file before that, and the panel
  * rectangle follows.
@@ -196,6 +197,22 @@
     return lines;
 }
 
+// What a missing small file is created from: the default lines, but with the flags memory holds, as
+// the load reads them back and saves them to the main file. A default file has no MAINTAIN_MODE
+// line, so all four flag lines are put in front once any flag differs from its default.
+std::vector<std::string> NewSmallFileLines(const TDriverSettings& settings)
+{
+    std::vector<std::string> lines = DefaultSmallSettingsLines();
+    const std::vector<std::string> defaultFlags = SettingLines(TSettingRows(FlagKeys), TDriverSettings());
+    const std::vector<std::string> flags = SettingLines(TSettingRows(FlagKeys), settings);
+    if (flags != defaultFlags) {
+        for (const std::string& line : defaultFlags)
+            std::erase(lines, line);
+        lines.insert(lines.begin(), flags.begin(), flags.end());
+    }
+    return lines;
+}
+
 }   // namespace
 
 TDriverSettings::TDriverSettings()
@@ -292,7 +309,7 @@
     if (paths.smallSettingsFile.empty())
         return false;
     std::vector<std::string> lines;
-    if (!ReadOrCreate(platform::FindFileIgnoringCase(paths.smallSettingsFile), DefaultSmallSettingsLines(), lines))
+    if (!ReadOrCreate(platform::FindFileIgnoringCase(paths.smallSettingsFile), NewSmallFileLines(settings), lines))
         return false;
     // The small file's flags replace those read from the main file, and the save below writes them
     // into the main file as a K3.
